A path that passes through an automount point not yet mounted is walked into the bare directory beneath, so files on the mounted filesystem are not found. Walking through such a directory should mount it, as ordinary path lookup does, so that files there can be replaced.

The walk opens each name with `O_PATH | O_NOFOLLOW`, and when `fstat` says it is a directory, that same descriptor goes into `at`. On Linux, opening an existing automount point this way does not trigger the mount; the descriptor refers to the trigger directory itself. The next name is then looked up there instead of on the filesystem that belongs there. An ordinary lookup of the whole path would have mounted it on the way.

The first open cannot simply gain `O_DIRECTORY`, because it must also succeed for links and regular files. Once the entry is known to be a directory, though, I can open the name a second time with `O_PATH | O_DIRECTORY`, which does trigger the mount and still needs no read permission on the directory. I keep `O_NOFOLLOW`, so a name that turns into a link between the two opens fails with the system's reason and is not followed. The status has to come from the second descriptor, since `at.st` must describe the directory the walk is really in, and after a mount that is a different one.

Take `share/data.bin`, with `share` an untriggered automount point. Today `at` becomes the trigger directory, and the lookup of `data.bin` there probably fails with `ENOENT`, even if the file exists on the share. With the change, `share` is mounted first and `data.bin` is looked up on it. For `out/data.bin` with a plain directory `out`, both opens reach the same directory and the result is the same, at the cost of one more `openat` and `fstat` per directory walked through.

If mounting fails, `locate` returns that error, and the caller in `replace.cpp` passes it on with `place.target`. A path whose last name is a directory needs no second open, so it returns `EISDIR` at once and mounts nothing. Tests should pin down nested directories, `..` and a final directory giving "Is a directory"; the automount case itself probably needs a privileged environment.

@@ -57,6 +57,18 @@
 std::string begin(bool absolute, At& at) {
   at.fd.reset(::openat(AT_FDCWD, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (at.fd.get() < 0 || ::fstat(at.fd.get(), &at.st) != 0) return reason(errno);
+  return {};
+}
+
+// Moves at into the directory name in it, opened again with O_DIRECTORY: O_PATH without it does
+// not mount an automount point, and the walk would go on in the bare directory beneath. A name
+// that has become a link since is not followed. Returns an empty string or the reason.
+std::string enter(At& at, const std::string& name) {
+  Fd dir(::openat(at.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) return reason(errno);
+  at.fd.reset(dir.release());
+  at.st = st;
   return {};
 }
 
@@ -122,8 +134,8 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      at.fd.reset(next.release());
-      at.st = st;
+      if (last) return reason(EISDIR);  // nothing to look up in it, so nothing to mount
+      if (std::string error = enter(at, name); !error.empty()) return error;
       walked = join(walked, name);
       continue;
     }
